Saving the event table as CSV from the list's context menu opens a save dialog with no file name in it, so the user has to retype the trace's name. A name typed without an extension is not completed either. The dialog should suggest a name taken from the trace file and add .csv to an extensionless name while the CSV filter is chosen.

The save action calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, which carries both the starting folder and the proposed file name. The dialog therefore opens with no name, although the list is showing a signal whose `GetFileName()` says which trace the table belongs to. The call also has no parameter for a default suffix. If the user types `span07` under the CSV filter, nothing in this code turns it into `span07.csv`, and the result is probably a file that a spreadsheet does not recognise by its name.

The shortest remedy would be to pass a proposed name to the static call and append `.csv` to whatever it returns. I reject the second half of that. The dialog asks about replacing an existing file before it returns, so it would check `span07` while the program then wrote `span07.csv`, possibly over an existing table without asking. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the replace question concerns the path that is handed on. That is why I build the dialog in a small helper, `AskTablePath`, with the same caption and the same filter text, so there are no new strings to translate.

The filter matters too. Someone who picks the second filter, for all files, may want a name without an extension, so a handler on `filterSelected` clears the suffix for that filter and restores it when the CSV filter is chosen again. Qt adds the default suffix only to a name without a dot, so `span07.txt` stays as typed under either filter. For the proposal I use `completeBaseName()`, which drops just the last extension: a trace `/data/span.07.sor` gives `span.07.csv`, where `baseName()` would give only `span.csv`. The path is decoded with `QFile::decodeName`, since the signal's file name is probably in the file system's encoding. I propose the name alone and not the trace's folder, so the starting folder is still left to Qt, as it is with the empty argument today.

Some traces yield no useful base name, such as an empty path or a file called `.sor`. The helper then leaves the name field empty instead of proposing a bare `.csv`. Two traces that differ only in their extension get the same proposal, and the dialog's replace question covers that case. The action now needs the signal before the dialog opens, so it asks `ActiveSignal()` and returns when that is null, which can happen if the signal is closed while the menu is up. Cancelling still yields an empty path, so the existing check before `SaveTable` keeps its meaning.

A test should open the dialog for a signal named `/data/span.07.sor` and expect `span.07.csv` as the selected file. It should also type `span07` under each filter, expecting `span07.csv` under the first and `span07` under the second, and confirm that cancelling writes no file. Such a test has to use Qt's own dialog instead of the platform's, because it drives the name field and the filter list directly.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 
@@ -26,6 +27,28 @@
 
 constexpr const char* kAskDeleteEvent = QT_TRANSLATE_NOOP("CEventListBar", "Удалить это событие?");
 constexpr const char* kCaptionConfirmation = QT_TRANSLATE_NOOP("CEventListBar", "Подтверждение");
+
+// Asks where to save the events of the trace read from traceFile, proposing that file's name with
+// the extension .csv. Empty when the user cancelled.
+QString AskTablePath(QWidget* parent, const std::string& traceFile) {
+    QFileDialog dialog(parent, CEventListBar::tr("Сохранить события"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CEventListBar::tr("Таблица CSV (*.csv);;Все файлы (*)"));
+    // The dialog completes the name itself, so its question about replacing a file concerns the
+    // file that is then written. Under the filter for all files a name stays as typed.
+    const QString suffix = QStringLiteral("csv");
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         const bool csv = filter == dialog.nameFilters().value(0);
+                         dialog.setDefaultSuffix(csv ? suffix : QString());
+                     });
+    // Only the last extension goes: "span.07.sor" proposes "span.07.csv".
+    const QString base = QFileInfo(QFile::decodeName(traceFile.c_str())).completeBaseName();
+    if (!base.isEmpty())
+        dialog.selectFile(base + QLatin1Char('.') + suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -52,8 +75,10 @@
     QMenu menu(this);
     menu.addAction(tr("Копировать таблицу"), this, [this] { CopyTable(); });
     menu.addAction(tr("Сохранить как CSV..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Сохранить события"), QString(),
-                                                          tr("Таблица CSV (*.csv);;Все файлы (*)"));
+        const CSignal* signal = ActiveSignal();
+        if (!signal)
+            return;
+        const QString path = AskTablePath(this, signal->GetFileName());
         // An empty path means the save dialog was cancelled.
         if (!path.isEmpty())
             SaveTable(path);
